The bitmap saver works out the same sizes in several places. The padded row length is computed once for the header and again for the working buffer, and the size of the buffer's file-row part is multiplied out three times. The literal 24 is repeated, and the row loop mixes batching with assembling pixels while its inner loop header also moves the outer counter. Derive each of these sizes in one place that the header, the buffer and the writes share, and make the row loop easy to follow. The files written must stay byte for byte the same.

The saver needs a handful of numbers derived from the two sides of the lattice: the padded length of a file row, the number of rows per write, the size of the part of the buffer that holds those rows, and the total buffer size. At present these numbers are spread over three functions. `TrueColourHeader` calls `BmpRowBytes(w, 24)` for the image size, and `WorkLayoutFor` makes the same call for the buffer. The two results have to agree, because the header announces the number of bytes that the write loop later produces from `layout.rowBytes`.

The size of the file-row part is worse off. `WorkLayoutFor` computes `rowBytes * rows` as a term of `totalBytes` but does not keep it. `WritePicture` then multiplies `layout.rowBytes` by `layout.rowsPerWrite` again to find `scratch`, and once more for the `memset`. If someone changed how the buffer is divided, three expressions would have to follow, and a missed one would put the converted layer rows in the wrong place.

The loop in `WritePicture` is the other awkward part. The outer `for` has no step, the batch size is a conditional that writes `y + 1` twice, and the inner header steps both `r` and `y`. Inside it, the code collects three channel pointers and interleaves them. Someone checking that the bottom row goes first has to follow the shared counter through both loops and the pixel work at once.

I want one struct to hold every derived size, so I turn `WorkLayout` into `PictureLayout`, which also carries `w` and `h` and gains `blockBytes` for the file-row part. `PictureLayoutFor` takes the lattice itself and is the only function in this file that calls `BmpRowBytes`. It has to stand above `TrueColourHeader`, because the header is now built from the layout instead of from two loose integers. The bit count becomes `kBitsPerPixel`, which serves both the row length and the `bitCount` field.

A smaller alternative is to keep `WorkLayout` where it is and only add the missing product to it. That removes the repeated multiplication, but the header would still derive its own row length, and that pair is the one that must agree in the file. Storing the image size in the layout as well would go too far the other way: only the header uses it, so `TrueColourHeader` can multiply `rowBytes` by `h` itself.

For the loop, I move the pixel work into `FillFileRow`, which takes a picture row number, the scratch area and the destination. The outer loop then counts `rowsLeft` downwards. The batch is `std::min(rowsLeft, layout.rowsPerWrite)`, which requires `<algorithm>`, and row `r` of a batch is picture row `rowsLeft - 1 - r`. The inner loop changes only its own counter, and `rowsLeft` drops by `rows` once the batch is assembled.

A picture 5 pixels wide and 3 high shows that the sizes agree. Today `BmpRowBytes(5, 24)` gives 16 bytes, so the header stores an image size of 48 and a file size of 102. Assuming `BmpRowsPerTransfer` returns 3 for such a small picture, the buffer takes 48 bytes of file rows plus 15 bytes of layer rows, 63 in total. With the shared layout, `rowBytes` is 16, `blockBytes` is 48 and `totalBytes` is 63, and the header derives the same 48 and 102 from it. The scratch area starts at offset 48 in both versions.

The row order is easiest to compare with a batch smaller than the picture. Suppose the height is 5 and `rowsPerWrite` is 2. The present loop starts with `y` at 4 and writes rows 4 and 3, then 2 and 1, then row 0 alone, because `y + 1` is 1 by then. The new loop takes `rowsLeft` through 5, 3 and 1, picks batches of 2, 2 and 1, and produces the same rows in the same order before it stops at 0.

One arithmetic detail needs care. The image size is multiplied today as a 64-bit value and then cast to `uint32_t`, whereas `layout.rowBytes` is a `size_t`, which is 32 bits wide on the 32-bit target. The sides are signed 16-bit values, so the worst case is 32767 by 32767. Its rows take 98304 bytes, and the image takes 3221127168 bytes, which still fits in 32 unsigned bits. The header fields therefore come out the same on both widths. `blockBytes` is still multiplied in 64 bits before the cast, as the old total was.

The zeroed padding must survive the split. The `memset` still clears the whole file-row part once, before the first batch, and `FillFileRow` hands the destination to `InterleavePixels` with a count of `w` pixels, just as the loop does now. The padding stays zero as long as that function writes only the `w` pixels, which it is already relied on to do. I state this in the comment on `FillFileRow`, since the padding is no longer obvious from inside the helper.

Failure handling keeps its shape. A short `fwrite` of the header or of a batch still makes `WritePicture` return 0, and `WriteBmpLattice` still passes that result to `FinishReplacement`. Only the call that builds the layout changes there, and it comes after the check for a null lattice, so dereferencing the pointer is safe. The struct and the helpers sit in this file's own code and the exported entry point keeps its signature, so the host has nothing to adapt to.

Tests should pin the bytes of the output, not the helpers. A 5 by 3 picture with different values in every sample covers the header sizes, the one padding byte per row and the bottom-up order. A picture tall and wide enough to need more than one batch, with a last batch shorter than the others, covers the new row arithmetic. Giving one of the layers an element type other than `ELEM_U8` would also exercise the scratch offset, because a byte layer probably never touches that area.

@@ -1,6 +1,7 @@
 // LatticeSaver: the first three layers of a two-dimensional picture lattice become an
 // uncompressed 24-bit Windows bitmap (blue, green, red), the lattice's row 0 the top row
 // of the picture. A refused lattice or a failed write leaves an existing file as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,17 +31,39 @@
   return lattice;
 }
 
-BmpHeader TrueColourHeader(int32_t w, int32_t h) {
-  const auto imageBytes = static_cast<uint32_t>(BmpRowBytes(w, 24) * h);
+constexpr uint16_t kBitsPerPixel = 24;
+
+// The sizes that the header, the working buffer and the writes share. The working buffer
+// holds rowsPerWrite padded file rows (blockBytes), then three converted layer rows.
+struct PictureLayout {
+  int32_t w;
+  int32_t h;
+  size_t rowBytes;  // one file row, its padding included
+  int32_t rowsPerWrite;
+  size_t blockBytes;
+  size_t totalBytes;
+};
+
+PictureLayout PictureLayoutFor(const LatticeRecord& lattice) {
+  const int32_t w = lattice.sizes[0];
+  const int32_t h = lattice.sizes[1];
+  const int64_t rowBytes = BmpRowBytes(w, kBitsPerPixel);
+  const int32_t rows = BmpRowsPerTransfer(rowBytes, h);
+  const auto blockBytes = static_cast<size_t>(rowBytes * rows);
+  return {w, h, static_cast<size_t>(rowBytes), rows, blockBytes, blockBytes + size_t{3} * static_cast<size_t>(w)};
+}
+
+BmpHeader TrueColourHeader(const PictureLayout& layout) {
+  const auto imageBytes = static_cast<uint32_t>(layout.rowBytes * static_cast<size_t>(layout.h));
   BmpHeader header{};
   header.type = kBmpSignature;
   header.fileSize = imageBytes + kBmpHeaderBytes;
   header.pixelOffset = kBmpHeaderBytes;
   header.infoSize = kBmpInfoHeaderBytes;
-  header.width = w;
-  header.height = h;
+  header.width = layout.w;
+  header.height = layout.h;
   header.planes = 1;
-  header.bitCount = 24;
+  header.bitCount = kBitsPerPixel;
   header.compression = BMP_RGB;
   header.imageSize = imageBytes;
   return header;
@@ -57,38 +80,28 @@
   return scratch;
 }
 
-// The working buffer: BmpRowsPerTransfer padded file rows, then three converted layer
-// rows.
-struct WorkLayout {
-  size_t rowBytes;
-  int32_t rowsPerWrite;
-  size_t totalBytes;
-};
-
-WorkLayout WorkLayoutFor(int32_t w, int32_t h) {
-  const int64_t rowBytes = BmpRowBytes(w, 24);
-  const int32_t rows = BmpRowsPerTransfer(rowBytes, h);
-  return {static_cast<size_t>(rowBytes), rows,
-          static_cast<size_t>(rowBytes * rows) + size_t{3} * static_cast<size_t>(w)};
+// Puts the pixels of picture row y into `fileRow` and leaves its padding alone;
+// `scratch` has room for three converted layer rows.
+void FillFileRow(const LatticeRecord& lattice, int32_t y, uint8_t* scratch, uint8_t* fileRow) {
+  const int32_t w = lattice.sizes[0];
+  const uint8_t* channel[3];
+  for (int k = 0; k < 3; ++k) channel[k] = LayerRowBytes(lattice, k, y, scratch + size_t(k) * size_t(w));
+  InterleavePixels(channel[0], channel[1], channel[2], fileRow, w);
 }
 
 // Writes the header and the rows, bottom row of the picture first, through `work`.
 // Returns 1 when every byte was written.
-int WritePicture(const LatticeRecord& lattice, const WorkLayout& layout, FILE* file, uint8_t* work) {
-  const int32_t w = lattice.sizes[0];
-  const int32_t h = lattice.sizes[1];
+int WritePicture(const LatticeRecord& lattice, const PictureLayout& layout, FILE* file, uint8_t* work) {
   uint8_t header[kBmpHeaderBytes];
-  EncodeBmpHeader(TrueColourHeader(w, h), header);
+  EncodeBmpHeader(TrueColourHeader(layout), header);
   if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return 0;
-  uint8_t* scratch = work + layout.rowBytes * static_cast<size_t>(layout.rowsPerWrite);
-  std::memset(work, 0, layout.rowBytes * static_cast<size_t>(layout.rowsPerWrite));  // the padding stays zero
-  for (int32_t y = h - 1; y >= 0;) {
-    const int32_t rows = y + 1 < layout.rowsPerWrite ? y + 1 : layout.rowsPerWrite;
-    for (int32_t r = 0; r < rows; ++r, --y) {
-      const uint8_t* channel[3];
-      for (int k = 0; k < 3; ++k) channel[k] = LayerRowBytes(lattice, k, y, scratch + size_t(k) * size_t(w));
-      InterleavePixels(channel[0], channel[1], channel[2], work + layout.rowBytes * static_cast<size_t>(r), w);
-    }
+  uint8_t* scratch = work + layout.blockBytes;
+  std::memset(work, 0, layout.blockBytes);  // the padding stays zero
+  for (int32_t rowsLeft = layout.h; rowsLeft > 0;) {
+    const int32_t rows = std::min(rowsLeft, layout.rowsPerWrite);
+    for (int32_t r = 0; r < rows; ++r)
+      FillFileRow(lattice, rowsLeft - 1 - r, scratch, work + layout.rowBytes * static_cast<size_t>(r));
+    rowsLeft -= rows;
     const size_t bytes = layout.rowBytes * static_cast<size_t>(rows);
     if (std::fwrite(work, 1, bytes, file) != bytes) return 0;
   }
@@ -99,7 +112,7 @@
   const char* path = SetupFilePath(setup);
   const LatticeRecord* lattice = WritablePicture(input);
   if (path == nullptr || lattice == nullptr) return;
-  const WorkLayout layout = WorkLayoutFor(lattice->sizes[0], lattice->sizes[1]);
+  const PictureLayout layout = PictureLayoutFor(*lattice);
   auto* work = static_cast<uint8_t*>(VxAlloc(layout.totalBytes));
   FileReplacement replacement;
   if (work != nullptr && BeginReplacement(path, replacement))
